The method tests register their own native functions, but those natives ignore the self value and the arguments they are given. A call that passed arguments in the wrong order, or passed the wrong self, would still go unnoticed. The argument counts given at registration are not tested at their limits for these natives either. Please cover both: a native must receive self and its arguments in call order, the smallest and largest registered counts must be accepted, and a count just outside them must raise before the native runs. Include a method registered for a value kind.

The natives that these tests register exist to identify themselves. Answer99 and Answer1 leave their self, argument and count parameters unnamed, and a test recognises the function that ran by the number on top of the stack. That works well for lookup order, where the only question is which entry was found. It says nothing about what the entry was handed when it was called.

So there is a real blind spot. If the machine passed the arguments in reverse, or pointed the native at the wrong stack slot, Answer99 would still give 99 and a check such as the one on "answerTest" would still pass. Native code that reads its arguments by position depends on exactly this contract, so it deserves a check of its own.

The second gap concerns the counts. The kind form registers "answerTest" with 0 and 0, and the present lines call it with no argument, which is the one count it allows. Nothing in those lines tries a count the entry should refuse. A registration that lost its limits on the way in would look the same as one that kept them.

What I need is a native that reports what it received. I want it to note self and every argument as text, in the order of the array, and to return the number of arguments. Text suits this because Show already turns values into forms such as "int:99", and a failing comparison then prints the whole call instead of one mismatched item.

A native is a plain function pointer with no parameter for the fixture, so it cannot reach a member of the running test directly. The file already solves this for the module methods, the raised errors and the log, with pointers that SetUp aims at the fixture's members. I follow the same pattern with one more pointer and one more vector. A lambda that captures a local would not convert to the function pointer type, and a global vector would carry calls from one test into the next.

The alternative is to have the native compare its arguments and return a success or failure number. I prefer recording, because the expected values then stand in the test next to the call that produces them, and because an empty record also proves that a refused call never reached the native. A returned number cannot prove that, since a refused call has no result to look at.

For the counts, three registrations are enough. One accepts 1 to 3 arguments, one exactly 2, and one none. The range is tried with 0, 1, 3 and 4 arguments, so both limits and the count just beyond each are covered. The exact one is tried with 1, 2 and 3, and the one without arguments with 0 and 1. That last pair matters because a limit of 0 is easy to mistake for "no limit".

Take self 9 and the arguments 5, 6 and 7. With Answer99 registered for 1 to 3 arguments, the call would give "int:99", and it would give the same for 7, 6, 5. With the recording native, the record must be "int:9(int:5,int:6,int:7)" and the result "int:3". Reversed arguments would change the record, and a wrong count would change both. I use 9 for self because it equals none of the arguments and none of the counts, so a mix-up cannot hide behind equal numbers.

Now take the same registration with four arguments. The run must end with VLT_E_RAISED, exactly one error must be raised, the record must be empty and the stack height must be 0. The error I expect is "WrongNumberOfArgumentError". The method entry header describes the two numbers as the argument counts a method accepts, so a native from a test should probably be refused in the same way as a built-in one, but that name is worth checking against the built-in error cases. For an accepted call I also check that the height is 2, for the run's self and the one result, so that arguments left behind would be noticed.

Both lists have to be emptied for each row, because the fixture keeps them for the whole test. Otherwise one row's record would count against the next, and the check for exactly one error could hold only once. I compare whole vectors instead of a size and an element, so that one check covers both the number of entries and their text.

The kind form deserves its own check, because it puts the entry into the methods of a basic type and not into the module's map. After the existing checks I call "answerTest" on 1.5 with one argument. Today only the call without arguments is made on that value, and it gives "int:99"; the new call must raise the count error. The preceding call on the integer 1 has already raised an error, so the list of raised names has to be cleared first. This also shows that the method was found and then refused, because an unknown name would raise a different error.

No existing check needs to change. Answer99 stays as it is, because its constant result is still the clearest way to show which function was called, and the new native would only add noise to the lookup tests. I keep to integers in the recorded calls, since their text form already appears in the neighbouring checks. Other kinds would bring the formatting of values into a test that is about passing them.

@@ -31,6 +31,8 @@
 std::map<std::string, KyrOmpMethodEntry*>* g_module = nullptr;
 std::vector<std::string>* g_raised = nullptr;
 KyrVltTextStream* g_log = nullptr;
+// Used by the native RecordCall, which has no parameter for the fixture either.
+std::vector<std::string>* g_calls = nullptr;
 
 // The module's own methods, then the built-ins of the module type.
 const KyrOmpMethodEntry* ModuleMethods(KyrOmp_module*, const KyrVltKeyString& name)
@@ -59,6 +61,19 @@
     return KyrOmpAny::CreateIdentifier(KyrVltKeyString(name));
 }
 
+// Writes down each call as self(argument,argument) and gives back the number of arguments, so a
+// test can see what the native was handed, and that a refused call did not reach it.
+HRESULT RecordCall(KyrOmpAny& self, KyrOmpAny* args, int nargs, KyrOmpRTEContext& c)
+{
+    std::string call = Show(self) + "(";
+    for (int i = 0; i < nargs; ++i) {
+        if (i > 0) call += ",";
+        call += Show(args[i]);
+    }
+    g_calls->push_back(call + ")");
+    return c.return_int(nargs);
+}
+
 // The 99 is a result that the built-ins in these tests do not give, so seeing it proves that the
 // registered native was the one called.
 HRESULT Answer99(KyrOmpAny&, KyrOmpAny*, int, KyrOmpRTEContext& c)
@@ -77,6 +92,7 @@
         g_module = &m_module;
         g_raised = &m_raised;
         g_log = &m_log;
+        g_calls = &m_calls;
         m_log.StartMemory();
         KyrOmpModuleServices s;
         s.m_locateMethod = ModuleMethods;
@@ -134,6 +150,8 @@
 
     std::map<std::string, KyrOmpMethodEntry*> m_module;
     std::vector<std::string> m_raised;
+    // The calls that reached RecordCall, in order.
+    std::vector<std::string> m_calls;
     KyrVltTextStream m_log;
     KyrOmpModuleServices m_previous;
 };
@@ -417,6 +435,51 @@
     EXPECT_EQ(Show(CallOn(KyrOmpAny(1), "__enter__", {}).top), "int:99");
 }
 
+// A native is handed self and its arguments in the order of the call. The smallest and the largest
+// count it was registered with are accepted; a count outside them raises before the native runs.
+TEST_F(MethodTest, NativeArgumentsAndRegisteredCounts)
+{
+    ModuleNative("ranged", RecordCall, 1, 3);
+    ModuleNative("exact", RecordCall, 2, 2);
+    ModuleNative("bare", RecordCall, 0, 0);
+    const struct
+    {
+        const char* name;
+        std::initializer_list<KyrOmpAny> args;
+        // The call as RecordCall writes it down, or null when the count is refused.
+        const char* call;
+    } cases[] = {
+        {"ranged", {}, nullptr},
+        {"ranged", {KyrOmpAny(5)}, "int:9(int:5)"},
+        {"ranged", {KyrOmpAny(5), KyrOmpAny(6), KyrOmpAny(7)}, "int:9(int:5,int:6,int:7)"},
+        {"ranged", {KyrOmpAny(5), KyrOmpAny(6), KyrOmpAny(7), KyrOmpAny(8)}, nullptr},
+        {"exact", {KyrOmpAny(5)}, nullptr},
+        {"exact", {KyrOmpAny(6), KyrOmpAny(5)}, "int:9(int:6,int:5)"},
+        {"exact", {KyrOmpAny(5), KyrOmpAny(6), KyrOmpAny(7)}, nullptr},
+        {"bare", {}, "int:9()"},
+        {"bare", {KyrOmpAny(5)}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()));
+        m_calls.clear();
+        m_raised.clear();
+        // The self of 9 equals no argument and no count, so a mix-up of them shows.
+        const Outcome o = CallOn(KyrOmpAny(9), c.name, c.args);
+        if (c.call == nullptr) {
+            EXPECT_EQ(o.hr, VLT_E_RAISED);
+            EXPECT_EQ(m_raised, std::vector<std::string>{"WrongNumberOfArgumentError"});
+            EXPECT_TRUE(m_calls.empty());
+            EXPECT_EQ(o.sp, 0u);
+            continue;
+        }
+        EXPECT_EQ(o.hr, S_OK);
+        EXPECT_EQ(m_calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(Show(o.top), "int:" + std::to_string(c.args.size()));
+        EXPECT_EQ(o.sp, 2u); // the run's self and the one result
+        EXPECT_TRUE(m_raised.empty());
+    }
+}
+
 // Answer1 and Answer2 differ in their result alone, so the number tells which class's entry was
 // found.
 HRESULT Answer1(KyrOmpAny&, KyrOmpAny*, int, KyrOmpRTEContext& c)
@@ -498,6 +561,11 @@
     EXPECT_EQ(Show(CallOn(KyrOmpAny(1.5), "answerTest", {}).top), "int:99");
     // An integer does not share the type of doubles, so the name is unknown to it.
     EXPECT_EQ(CallOn(KyrOmpAny(1), "answerTest", {}).hr, VLT_E_RAISED);
+    // The counts given to the kind form hold too. The error of the unknown name is cleared first,
+    // so that the one left is that of the refused argument.
+    m_raised.clear();
+    EXPECT_EQ(CallOn(KyrOmpAny(1.5), "answerTest", {KyrOmpAny(1)}).hr, VLT_E_RAISED);
+    EXPECT_EQ(m_raised, std::vector<std::string>{"WrongNumberOfArgumentError"});
 }
 
 // A native that raises is caught by the script's handler with the stack as
